The graph window shows the shape of a recording but no figures. To learn how many counts a page holds, where its highest bar stands, or how far a trace swings, the user has to estimate from the axes. Let a tooltip on each graph sum up what is drawn there. For a page, give its number, total count, largest count with its angle, and the range of angles that have counts. For a trace, give the number of samples and the lowest and highest angle with their sample positions. The summary must always match the drawing.

The window draws in two situations. In `Big`, a page pair goes to `CWGraph1` and `CWGraph2` as counts over degrees. In `showTraceView`, the samples of one or both channels go to the same graphs as lines. In both cases the values are handed to `PlotY` and nothing else is done with them. The exact numbers are in memory at that moment, yet the user gets only bars or a curve and has to read values off the axis ticks.

The questions a user has about such a drawing are simple ones. For a page they are how many counts it holds, which angle has the most, and over which angles the counts spread. For a trace they are how many samples there are and how far the angle went in each direction. All of these follow from the vectors that are passed to `PlotY`, so no further reading of the file is needed.

I want the figures in the tooltip of each graph. `CWGraph` is a `QWidget`, so `setToolTip` is available without any new control, and the layout of the window stays as it is. The visible plot widget sits inside `CWGraph`, but Qt passes a tooltip event that a child does not use on to its parent, so hovering over the plot itself should bring up the text.

The alternative is to write the figures into the group box captions or into a row of labels. Captions would have to hold several values in one line, and other code may rely on the plain "X" and "Y". Labels would take height away from the graphs and would have to be kept as new members of the class. A tooltip keeps its own text, so the class needs no additional state.

The main risk is a summary that disagrees with the drawing. If `Big` called `PlotY` in one place and set the text in another, a later change could easily touch only one of them. I therefore pair the two calls in small helpers: `DrawPageCounts` plots a page and sets its text, and `DrawTrace` sets the sample range, plots the trace and sets its text. Both work from the values that they have just drawn.

This also settles what happens when a step through the file draws nothing. When `Big` finds no complete pair, it returns before the plotting code, so the previous bars stay on screen. The tooltip then stays too, and it still names the page that the bars belong to. That is useful, because the page boxes have already moved on by then: `cmdNext_Click` probably sets them before it calls `Big`. Clearing the tooltip in that case would leave visible bars without a description.

Opening a file is different, because both views first empty the graphs. `showPagePairView` calls `PlotBlank` and `showTraceView` calls `ClearData`. Without further care, the text of the previous file would survive on an empty graph, for example on the Y graph when the new file holds only channel 1. I clear the tooltip at exactly these two points, so an empty graph has no summary until something is drawn on it.

For the page summary, the slot index has to be turned into an angle. The X counts start at -180 degrees and the Y counts at -90, one degree per slot, so the same start value that goes to `PlotY` also converts an index into degrees. Suppose page 3 has 40 counts at -12 degrees, 250 at 0 and 10 at 30. Today the X graph shows three bars and no number. With the new lines the same three bars are drawn, and the tooltip reads "Page 3", "Total count: 300", "Largest count: 250 at 0 degrees" and "Counts from -12 degrees to 30 degrees", each on its own line.

The Y graph needs the page after the one on the X graph, so it gets `page + 1`. In the example its tooltip starts with "Page 4". This follows the window's own convention that the Y box shows one more than the X box, so the tooltip and the boxes agree whenever a pair has just been drawn.

A page whose counts are all zero needs its own wording. Searching for the largest element would return the first slot and claim a largest count of 0 at -180 degrees, which is misleading. `PageSummary` therefore looks for the first nonzero slot, and when there is none it says "No counts" under the page number. When several angles share the largest count, the lowest of them is named, because `std::max_element` returns the first largest element.

The traces have a catch in their data. The reader appends one more element 0 to each sample array, and that element is plotted along with the rest. It is not a sample, so it must not enter the figures. Take `XDataArray` as 5, 12, 0, which is two samples and the trailing 0. Today the curve is drawn over samples 0 to 2, and that remains so. A summary over the whole array would report three samples and a lowest angle of 0 degrees. `TraceSummary` leaves out the last element and reports "Samples: 2", "Lowest: 5 degrees at sample 0" and "Highest: 12 degrees at sample 1".

A read that fails leaves the array at the single element 0. Without its last element that array is empty, and `std::min_element` on an empty range returns the end of the range, which here is the trailing 0 and not a sample. For that reason `TraceSummary` answers "No samples" for any array with fewer than two elements. The plot call itself is the same as before in this case.

`DrawTrace` also brings the three branches of `showTraceView` together. Each of them sets the sample range and calls `PlotY`, and the channel 2 branch omits the start and step that the others pass as 0 and 1. Those are the defaults of `PlotY`, so a single helper gives the same drawing for every branch. With both channels, the X graph is now finished before the Y graph is started, instead of both ranges being set first. The two graphs are independent, so the result is the same. In `Big`, the vectors and start degrees passed to `PlotY` do not change either.

Tests should open a page file with known counts and compare the tooltips of both graphs, then step past the end and check that the text still names the page that is drawn. Another case should open a trace file in which every sample is above 0, so that the trailing 0 would show up as a false lowest value. Opening a file of channel 1 only after a page file should leave the Y graph without a tooltip. An all-zero page should read "No counts". The existing tests open files through `mnuOpen_Click` on the window from `GraphWindow()`, and the new cases can do the same.

@@ -3,7 +3,8 @@
  * page-pair view, page N is drawn as counts over degrees on the X graph and page N+1 on the Y
  * graph. Previous and Next move two pages at a time, and the Y box always shows one more than the
  * X box. In the trace view, the linear samples of channel 1, channel 2 or both are drawn whole,
- * with the scroll buttons disabled. PageNumber, LastPageNumber and the file name box are the state
+ * with the scroll buttons disabled. In both views a graph's tooltip sums up the page or the trace
+ * drawn on it. PageNumber, LastPageNumber and the file name box are the state
  * the scroll buttons read; LastPageNumber is reset on each open and set when Big meets the end of
  * data.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ws::rec {
 
 namespace {
@@ -49,6 +53,65 @@
 {
     const double last = elements > 1 ? double(elements - 1) : 1.0;
     graph->setAxisRange(1, 0, last);
+}
+
+// An angle as the summaries write it: 12 gives "12 degrees", 1 gives "1 degree".
+QString DegreeText(double degree)
+{
+    const bool single = degree == 1 || degree == -1;
+    return NumberText(degree) + (single ? QStringLiteral(" degree") : QStringLiteral(" degrees"));
+}
+
+// The figures of one page: its total, its largest count (the lowest angle when several share it)
+// and the angles between which it has counts. Slot 0 of counts is firstDegree.
+QString PageSummary(int page, const std::vector<double> &counts, int firstDegree)
+{
+    const QString title = QStringLiteral("Page ") + NumberText(page);
+    const auto filled = [](double count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    if (first == counts.end())
+        return title + QStringLiteral("\nNo counts");
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled).base() - 1;
+    const auto peak = std::max_element(counts.begin(), counts.end());
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const auto angleOf = [&](std::vector<double>::const_iterator slot) {
+        return DegreeText(firstDegree + double(slot - counts.begin()));
+    };
+    return title + QStringLiteral("\nTotal count: ") + NumberText(total) + QStringLiteral("\nLargest count: ") +
+           NumberText(*peak) + QStringLiteral(" at ") + angleOf(peak) + QStringLiteral("\nCounts from ") +
+           angleOf(first) + QStringLiteral(" to ") + angleOf(last);
+}
+
+// The figures of one trace. The trailing 0 of the array is no sample, so it is left out; a failed
+// read leaves only that element. Samples are numbered from 0, as on the axis.
+QString TraceSummary(const std::vector<int16_t> &samples)
+{
+    if (samples.size() < 2)
+        return QStringLiteral("No samples");
+    const auto end = samples.end() - 1;
+    const auto lowest = std::min_element(samples.begin(), end);
+    const auto highest = std::max_element(samples.begin(), end);
+    const auto placeOf = [&](std::vector<int16_t>::const_iterator sample) {
+        return DegreeText(*sample) + QStringLiteral(" at sample ") + NumberText(double(sample - samples.begin()));
+    };
+    return QStringLiteral("Samples: ") + NumberText(double(end - samples.begin())) + QStringLiteral("\nLowest: ") +
+           placeOf(lowest) + QStringLiteral("\nHighest: ") + placeOf(highest);
+}
+
+// Plot and tooltip are set together, so that a step that draws nothing leaves
+// the earlier bars with the summary that belongs to them.
+void DrawPageCounts(CWGraph *graph, int page, const std::vector<double> &counts, int firstDegree)
+{
+    graph->PlotY(counts, firstDegree, 1);
+    graph->setToolTip(PageSummary(page, counts, firstDegree));
+}
+
+// The range comes from the array size, so an array of 1000 elements spans 0 to 999.
+void DrawTrace(CWGraph *graph, const std::vector<int16_t> &samples)
+{
+    SetSampleRange(graph, samples.size());
+    graph->PlotY(AsDoubles(samples), 0, 1);
+    graph->setToolTip(TraceSummary(samples));
 }
 
 // The stored divisions of a graph's X axis: major and minor step over its
@@ -217,7 +280,9 @@
         v.graph->setAxisCaption(2, QStringLiteral("Count"));
         SetDegreeTicks(v.graph, 1, v.x.step, v.x.minorStep);
         SetAutomaticTicks(v.graph, 2);
-        // Blanks each graph with PageValueCount points before Big plots the first pair.
+        // Blanks each graph with PageValueCount points before Big plots the first pair. The summary
+        // of the earlier drawing goes too, so that a blank graph has none.
+        v.graph->setToolTip(QString());
         v.graph->PlotBlank(PageValueCount);
     }
     Big(PageNumber, txtFileName->text());
@@ -235,7 +300,9 @@
     const struct { CWGraph *graph; double range, step; XDivisions x; } views[] = {
         {CWGraph1, 180, 45, GraphXDivisions(1)}, {CWGraph2, 90, 30, GraphXDivisions(2)}};
     for (const auto &v : views) {
+        // A graph that gets no trace below stays empty, without the summary of an earlier drawing.
         v.graph->ClearData();
+        v.graph->setToolTip(QString());
         v.graph->setPlotAppearance(1, false, false);
         v.graph->setAxisAutoScale(1, true);
         v.graph->setAxisRange(2, -v.range, v.range);
@@ -248,19 +315,14 @@
     }
     if (LinearChannel == 1) {
         BuildSingleChannelArray(LinearChannel, content);
-        // The range comes from the array size, so 1000 samples span 0 to 999.
-        SetSampleRange(CWGraph1, XDataArray.size());
-        CWGraph1->PlotY(AsDoubles(XDataArray), 0, 1);
+        DrawTrace(CWGraph1, XDataArray);
     } else if (LinearChannel == 2) {
         BuildSingleChannelArray(LinearChannel, content);
-        SetSampleRange(CWGraph2, YDataArray.size());
-        CWGraph2->PlotY(AsDoubles(YDataArray));
+        DrawTrace(CWGraph2, YDataArray);
     } else if (LinearChannel == 3) {
         BuildDoubleChannelArrays(content);
-        SetSampleRange(CWGraph1, XDataArray.size());
-        SetSampleRange(CWGraph2, YDataArray.size());
-        CWGraph1->PlotY(AsDoubles(XDataArray), 0, 1);
-        CWGraph2->PlotY(AsDoubles(YDataArray), 0, 1);
+        DrawTrace(CWGraph1, XDataArray);
+        DrawTrace(CWGraph2, YDataArray);
     }
 }
 
@@ -308,9 +370,10 @@
             XPoints = pair.x;
             YPoints = pair.y;
             ConvertPointArraysToDegreeArrays();
-            // Index 0 plots at -180 degrees on X and at -90 on Y, one degree per point.
-            CWGraph1->PlotY(std::vector<double>(XDegrees.begin(), XDegrees.end()), -180, 1);
-            CWGraph2->PlotY(std::vector<double>(YDegrees.begin(), YDegrees.end()), -90, 1);
+            // Index 0 plots at -180 degrees on X and at -90 on Y, one degree per point. The Y graph
+            // shows the page after the X graph's, as the Y box does.
+            DrawPageCounts(CWGraph1, page, std::vector<double>(XDegrees.begin(), XDegrees.end()), -180);
+            DrawPageCounts(CWGraph2, page + 1, std::vector<double>(YDegrees.begin(), YDegrees.end()), -90);
             return;
         }
     });
